The settings dialog tests leave out three General page check boxes: chknewver, chknotify and chktray. No test sets them, and the round-trip case described as moving every general choice off its default skips them too. A box that OK ignores, that is not filled when the dialog opens, or that is tied to the wrong setting would go unnoticed. The tests should show that each of the page's five check boxes displays its own setting, that OK stores that setting and changes no other, and that Cancel drops the change. Existing checks must stay.

The General page, TFrmGeneral, declares five check boxes: chknewver, chkcatch, chkcatchnow, chknotify and chktray. TDownloadConfig has a bool that fits each of them: CheckUpdate, CatchClipboard, DownloadCaughtAtOnce, NotifyWhenDone and KeepInTray. The first test of the dialog checks CatchClipboard and DownloadCaughtAtOnce after OK, next to Quality and ConnectionsPerDownload. It says nothing about the other three bools, so their path from the page to the config is not pinned down there.

The round-trip case named "every general choice off its default" has the same gap, and its name hides it. It clicks cbsize, selects index 1 in cbbconn, clicks chkcatchnow and then sets the folder and the language. The boxes chknewver, chknotify and chktray keep whatever state the dialog gives them, so the name promises more than the case does.

This matters because a round trip at default values is a weak check. Suppose the dialog reads chktray on OK but forgets to tick it from the config when it opens. KeepInTray is false by default and the box is presumably unticked when it is created, so an untouched OK stores false again and the comparison holds. Once KeepInTray is true, the same fault shows at once: the next visit displays an unticked box, OK stores false, and the config no longer equals the copy taken before.

A second kind of fault is a box that is never read. If OK ignores chknotify, NotifyWhenDone stays true whatever the user does. Under the present checks that passes, because nothing changes the box and nothing looks at the setting. With the new checks the box is set to false, the expectation after OK is false, the config still says true, and the test fails.

The third kind is crossed wiring, and it is the reason I want more than three extra expectations. If the dialog fills chknotify from KeepInTray and also stores it there, the copy in and the copy out agree with each other, so a round trip cannot reveal the mistake. With the defaults, NotifyWhenDone is true and KeepInTray is false, so the dialog would show chknotify unticked. Comparing each box with its own setting right after opening catches that before anything is stored.

So I want the pairing of box and setting written down once. A small table in the fixture does this, with a name, a pointer to the box member of TFrmGeneral and a pointer to the bool member of TDownloadConfig. The alternative is to spell out five nearly identical blocks, in which a copying slip between two similar names is easy to make and hard to see. With the table, a sixth box needs one more row.

Two short helpers work on the table. One flips a box, and the other compares all five boxes with a given config and prints the row's name when one differs. I flip with SetChecked rather than Click. Click goes through the user's path, where a disabled box may probably not respond, and chkcatchnow is disabled while chkcatch is off. SetChecked raises no event, but the subject here is the copy between the controls and the config, and the existing clicks on chkcatchnow remain for the user's path.

The main addition is a test that takes the boxes one at a time. For each box it copies the current config, inverts the one setting in the copy, opens the dialog, flips the box, presses OK and compares. It does this twice per box, so a setting goes away from its first state and comes back. For chktray that means KeepInTray goes from false to true and then from true to false, which also rules out a store that only works in one direction.

The order of the boxes would matter if the flips piled up. Because each box returns to its first state before the next one has its turn, chkcatch is back on when chkcatchnow is flipped. Even while chkcatch is off, the second visit compares all five boxes, so the tick of chkcatchnow has to survive with its own value.

The comparison after OK has two layers. First the five settings are compared by name, so a failure says which one moved. Then the whole config is compared with the expected copy, which covers everything else, such as the folder, the proxy and the language. The second check alone would be enough to fail, but TDownloadConfig has no printer among its declarations, so the output would probably be raw bytes and would not say much.

One detail needs care before the loop. The whole-config comparison assumes that OK changes nothing but the flipped box, and the first OK on a fresh config may still bring some stored text into its final form. I therefore press OK once with nothing touched and only then start to compare. This does not hide a fault of the boxes, because each flip is measured against a copy taken immediately before it.

In the existing test, the Cancel visit gets all five flips in addition to its present edits. The comparison with before already covers the whole config, so it needs no new expectation: if a flipped box wrote straight to the config, the equality would fail. In the OK visit, I compare the boxes with before as soon as the picture is saved, and then set the three boxes to the opposite of what before holds.

After that OK, the three settings are expected to be the negation of the values in before, not fixed literals. With the defaults this gives false for CheckUpdate, false for NotifyWhenDone and true for KeepInTray, but the checks do not depend on those defaults. If a default changes later, these expectations stay right, while a literal would turn a deliberate change of a default into a false failure.

The round-trip case gets the same three boxes, flipped from whatever they show, so its name becomes true for every check box except chkcatch, which the later case unticks. The later case that unticks chkcatch then starts with those three settings off their defaults as well, which is harmless because every comparison is made against a copy taken after that case's own first OK. No program code has to change. What remains to be checked is that turning KeepInTray on has no side effect on the headless platform. I expect none, since it governs the window's close button and these tests close only the dialog.

@@ -34,6 +34,35 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(main->FrmSettings);  // freed after use
   }
+  // A check box of the General page and the setting it stands for.
+  struct GeneralBox {
+    const char* name;
+    skin::TZelkCheckBox* TFrmGeneral::*box;
+    bool TDownloadConfig::*setting;
+  };
+  // Every check box of the page; a new one needs a row here to be covered by the tests below.
+  static constexpr GeneralBox kGeneralBoxes[] = {
+      {"chknewver", &TFrmGeneral::chknewver, &TDownloadConfig::CheckUpdate},
+      {"chkcatch", &TFrmGeneral::chkcatch, &TDownloadConfig::CatchClipboard},
+      {"chkcatchnow", &TFrmGeneral::chkcatchnow, &TDownloadConfig::DownloadCaughtAtOnce},
+      {"chknotify", &TFrmGeneral::chknotify, &TDownloadConfig::NotifyWhenDone},
+      {"chktray", &TFrmGeneral::chktray, &TDownloadConfig::KeepInTray},
+  };
+  static skin::TZelkCheckBox& BoxOf(TFrmSettings& d, const GeneralBox& b) {
+    return *((*d.FrmGeneral).*b.box);
+  }
+  // Sets the box from code rather than clicking it, so it does not matter whether another box has
+  // disabled it.
+  static void Flip(TFrmSettings& d, const GeneralBox& b) {
+    skin::TZelkCheckBox& box = BoxOf(d, b);
+    box.SetChecked(!box.Checked());
+  }
+  // Each box shows its own setting of `config`. A box that is filled from and stored to the wrong
+  // setting survives a round trip, but not this.
+  static void ExpectBoxesShow(TFrmSettings& d, const TDownloadConfig& config) {
+    for (const GeneralBox& b : kGeneralBoxes)
+      EXPECT_EQ(BoxOf(d, b).Checked(), config.*b.setting) << b.name;
+  }
   void SaveDialog(TFrmSettings& d, const std::string& name) {
     // Pending work runs first so that the picture shows the state the test has just set.
     hl::RunUntilIdle();
@@ -54,6 +83,7 @@
   WithDialog(false, [&](TFrmSettings& d) {
     d.FrmGeneral->cbsize->Click();
     d.FrmGeneral->edtPath->SetText(dir.File("new") + PathSeparator() + "deeper");
+    for (const GeneralBox& b : kGeneralBoxes) Flip(d, b);
     d.btnProxy->Select();
     d.Frmproxy->chkproxy->Click();
     d.btnCancel->Click();
@@ -62,6 +92,12 @@
 
   WithDialog(false, [&](TFrmSettings& d) {
     SaveDialog(d, "settings_general.png");
+    // The flips that Cancel dropped must not show up in the new dialog either.
+    ExpectBoxesShow(d, before);
+    // These three do not depend on another box; chkcatch and chkcatchnow follow below.
+    d.FrmGeneral->chknewver->SetChecked(!before.CheckUpdate);
+    d.FrmGeneral->chknotify->SetChecked(!before.NotifyWhenDone);
+    d.FrmGeneral->chktray->SetChecked(!before.KeepInTray);
     // The list index is one less than the number of connections: index 3 is 4, and index 5 chosen
     // below is stored as 6.
     EXPECT_EQ(d.FrmGeneral->cbbconn->ItemIndex(), 3);  // 4 connections, the default
@@ -89,12 +125,44 @@
   EXPECT_EQ(main->Config.ConnectionsPerDownload, 6);
   EXPECT_FALSE(main->Config.CatchClipboard);
   EXPECT_TRUE(main->Config.DownloadCaughtAtOnce);
+  // Measured against the values before, so the checks do not depend on what the defaults are.
+  EXPECT_EQ(main->Config.CheckUpdate, !before.CheckUpdate);
+  EXPECT_EQ(main->Config.NotifyWhenDone, !before.NotifyWhenDone);
+  EXPECT_EQ(main->Config.KeepInTray, !before.KeepInTray);
   // The text was entered without a closing separator; OK adds one before storing it.
   EXPECT_EQ(main->Config.SavePath, dir.File("new") + PathSeparator() + "deeper" + PathSeparator());
   // After OK the folder has to be there on disk, not just named in the config.
   EXPECT_TRUE(DirectoryExists(dir.File("new") + PathSeparator() + "deeper"));
   EXPECT_EQ(main->Config.Language, "German");
   EXPECT_EQ(main->btnaddrul->Caption, "URL einfügen");  // the window switched at once
+}
+
+// Each check box of the General page stores its own setting and leaves all the others alone, both
+// on the way off its first state and on the way back.
+TEST_F(SettingsTest, EachGeneralCheckBoxStoresItsOwnSettingOnly) {
+  Start();
+  // One OK with nothing touched comes first. Whatever the first save brings into its stored form is
+  // settled then, and the comparisons below see the flipped box alone.
+  WithDialog(false, [&](TFrmSettings& d) { d.Btnok->Click(); });
+  for (const GeneralBox& b : kGeneralBoxes) {
+    // The second round restores the setting, so every box starts from the same config and
+    // chkcatchnow has its turn while chkcatch is on again.
+    for (const char* way : {"off its first state", "back again"}) {
+      SCOPED_TRACE(std::string(b.name) + " " + way);
+      TDownloadConfig expected = main->Config;
+      expected.*b.setting = !(expected.*b.setting);
+      WithDialog(false, [&](TFrmSettings& d) {
+        ExpectBoxesShow(d, main->Config);
+        Flip(d, b);
+        d.Btnok->Click();
+      });
+      // By name first, so a failure tells which setting moved or stayed behind.
+      for (const GeneralBox& other : kGeneralBoxes)
+        EXPECT_EQ(main->Config.*other.setting, expected.*other.setting) << other.name;
+      // Then everything else in the config.
+      EXPECT_EQ(main->Config, expected);
+    }
+  }
 }
 
 // Every caption of the dialog fits its control, on each page, in English and in German.
@@ -246,6 +314,10 @@
        [this](TFrmSettings& d) {
          d.FrmGeneral->cbsize->Click();
          d.FrmGeneral->cbbconn->SetItemIndex(1);
+         // No earlier case touches these boxes, so a flip takes each one off its default.
+         for (skin::TZelkCheckBox* box :
+              {d.FrmGeneral->chknewver, d.FrmGeneral->chknotify, d.FrmGeneral->chktray})
+           box->SetChecked(!box->Checked());
          d.FrmGeneral->chkcatchnow->Click();
          d.FrmGeneral->edtPath->SetText(dir.File("elsewhere"));
          for (std::size_t i = 0; i < d.FrmGeneral->cbblang->Entries.size(); ++i)
